Two failure tests for the error records are wordier than they need to be. The unknown category test uses two handlers yet never checks for the documented std::invalid_argument, and the raise_ test spells out its record twice. State each expectation once, so that the tests stay precise and easy to change.

The unknown category test calls string_to_category("Config") and then sorts the result through two handlers. A Process_error fails the test, and any other std::exception passes as long as its text is "unknown error category: Config". The header promises std::invalid_argument, so the test takes two handlers to say something weaker than the contract. The raise_ test has a different kind of repetition: the category, code, detail and flag field are written once for the call and again inside make for the comparison. Someone who changes one copy has to remember the other.

For the first test I catch std::invalid_argument directly. That type derives from std::logic_error, while Process_error derives from std::runtime_error, so one handler is enough to keep a Process_error from passing. Any other exception type escapes the try block, and GoogleTest by default reports it as a failure. I considered a shared helper that runs a callable and returns what it throws, but with two short tests it would cost more lines than it saves. For the second test I build the record once with make and pass its fields to raise_.

With the present lines, a std::out_of_range carrying the expected text would reach the std::exception handler and pass. With the new lines it is not caught, so the test fails. The documented std::invalid_argument with that text passes in both forms. In the raise_ test the extra field is "flag" with the value "--x". This key is not one of the reserved ones, so make keeps it, and raise_ receives the same four values as today.

The comparison of e.record() with the expected record must stay, because it pins the category, code, detail and extra together. I also keep the literal "bad flag" in the what() check instead of reading it from the expected record, so the message text is still pinned independently. No new include is needed, since std::invalid_argument comes from the stdexcept header, which error.h includes as well.

@@ -48,10 +48,9 @@
   try {
     // Names are case-sensitive, so this fails.
     string_to_category("Config");
-    FAIL() << "expected a failure";
-  } catch (const Process_error&) {
-    FAIL() << "must not be a Process_error";
-  } catch (const std::exception& e) {
+    FAIL() << "expected std::invalid_argument";
+  } catch (const std::invalid_argument& e) {
+    // This also rules out a Process_error, which is a std::runtime_error and would escape.
     EXPECT_STREQ(e.what(), "unknown error category: Config");
   }
 }
@@ -93,12 +92,15 @@
 }
 
 TEST(Error, RaiseThrowsProcessErrorCarryingTheRecord) {
+  // "flag" is not a reserved key, so make keeps it and raise_ gets the same fields that the
+  // comparison expects.
+  const Error expected =
+      make(Category::config, "config_error", "bad flag", {{"flag", json::Value::string("--x")}});
   try {
-    raise_(Category::config, "config_error", "bad flag", {{"flag", json::Value::string("--x")}});
+    raise_(expected.category, expected.error, expected.detail, expected.extra);
     FAIL() << "expected Process_error";
   } catch (const Process_error& e) {
-    EXPECT_EQ(e.record(), make(Category::config, "config_error", "bad flag",
-                               {{"flag", json::Value::string("--x")}}));
+    EXPECT_EQ(e.record(), expected);
     EXPECT_STREQ(e.what(), "bad flag");
     EXPECT_EQ(exit_code(e.record()), 2);
   }
